The search window is tested in a single long run that starts in Czech and opens page results only. Several things a reader does are left unchecked: opening a topic's own row, pressing Return before the results for the typed word have arrived, searching for two words and seeing both marked in the page, and starting in English and then changing to Czech with the window open. Please cover these four, each from its own fresh start, so that a failure points at one behaviour. The checks of the existing run must stay.

The existing test, FindsTopicsAndPagesAndOpensThem, writes language=0 into orvik.ini, starts the windows, opens the search window with Ctrl+K and then goes on in one long scenario. Near its end it clicks the first row of the list, expects birdsEN1.html, and closes the window with Escape. Any further behaviour would have to be squeezed into that sequence, where it would inherit whatever query, language and page the earlier steps left behind.

Four behaviours deserve checks of their own. The search results put topics ahead of pages, and a topic's row stands for the topic rather than for one of its pages. The search window also remembers that Enter came before the answer to what was typed. The document pane marks every place where a word starts with one of the query's words, so a query of two words should mark both. Finally, the language can change in either direction, while the existing run starts in Czech.

I give each behaviour a separate TEST_F instead of lengthening the existing one. A long scenario stops at its first failed ASSERT, and whatever comes after it goes unchecked. Separate tests cost a few more window starts, but each begins from the program's initial globals and from a collection written afresh, so a failure names the behaviour that broke.

Separate tests need the same opening steps, so openSearch takes the language, writes the settings file, starts the windows, presses Ctrl+K and requires a visible Search_Form. An ASSERT inside a void helper returns from the helper only, and the test would then go on to use a null Search_Form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The existing test uses this helper too. Its checks of the Czech menu text, the Ctrl+K shortcut and the window title stay. The first two now run after the window is open instead of before, which makes no difference to what they compare, because opening the search window has no reason to change the caption or the shortcut of its menu item. The visibility check becomes an ASSERT, so it is stricter than before.

The click on a row moves into clickRow, which still makes the row current first and then clicks the middle of its rectangle. That order matters: the row is already current when the mouse reaches it, so a list that opened results only on a change of the current row would fail. The existing test calls clickRow(0), and therefore still demands that the first row leads to birdsEN1.html. The new tests look a row up by its text with rowOf where its position is not the point, because the rest of the collection may probably add rows around it.

For the topic row, the query sykor brings up "Sýkorky, téma". Clicking it should leave State.Node on the topic whose IndexName is birds, with the tree's selection on the same node. A topic hit carries rank 0, and the search window announces mode_none only for a heading without documents. Since birds has descriptions, I expect mode_description and DocRank 0. I do not check the file name here, as the state already says which document was chosen.

The early Return needs some preparation to prove anything. If the wanted result were already in the list, opening it would not show that the window waits for its answer. So the test first types dutin and waits for the second description of Sýkorky, which shows that the page has reached the index. It then types xyzzy and waits for "Nic nenalezeno". Only then does it type dutin again and press Return at once, with no wait between the last letter and the key.

At that moment the event loop has not run since the keys were sent, so no answer to dutin can have been delivered. With the existing checks, a window that dropped such a Return would go unnoticed. With the new test, shownFile() must become birdsCZ1.html within EngineTimeout, and a dropped key shows up as a timeout. The page then has to carry exactly one mark, since its sentence holds one word beginning with dutin, namely dutinách. This also confirms that the words travel with a result opened late.

For two words I choose "hollow nest" against "Tits nest in tree hollows and nest boxes." The words are typed in the opposite order to their first appearance, so the query cannot be satisfied as a phrase. The marks should be nest, hollows and nest again, which makes three. Had only the first word been passed on, the count would be one, and had only the last word been passed on, it would be two. The number therefore separates the likely mistakes. The page loads in the engine's own time, so the count is polled rather than read once.

The language test starts with language=1, checks the English title and menu text, and finds the Tits page with hollow. It then types dutin while still in English and switches to Czech without typing again, so the Czech row can come only from the window following the language. I switch with setItemIndex(0) instead of a mouse click on the radio button. TRadioGroup raises clicked() for a change made by the program too, and this avoids depending on where the middle of a short label falls. Clicking the first row must then open birdsCZ1.html.

Two risks remain to keep in mind. Results arrive after the keys, so every new wait goes through shows or qWaitFor with EngineTimeout, and no test reads the list straight after typing. The other is a row left over from the previous query, which shows would accept. The language test avoids this because its English and Czech rows differ in text, and the early Return test avoids it by waiting for the notice that nothing was found. The comment at the top of the source should mention the added situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The search window on the real windows: results as the reader types, and a result opened as the
-// tree, the buttons and the marks in the page show it, in both languages.
+// tree, the buttons and the marks in the page show it, in both languages and across a change of
+// language either way; a topic's own row, and Return pressed before the results are there.
 #include "main_window_fixture.h"
 
 #include "catalogue/content_tree.h"
@@ -33,6 +34,17 @@
         dir.write("data/birdsEN1.html", "<p>Tits nest in tree hollows and nest boxes.</p>");
         dir.write("data/owlI0.html", "<meta charset=utf-8><p>Sova pálená v dutině stromu.</p>");
     }
+    // Starts the program in language and opens the search window as a reader does. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the window a test cannot go on.
+    void openSearch(std::uint8_t language)
+    {
+        dir.write("orvik.ini",
+                  language == lang_EN ? "[Main]\nlanguage=1\n" : "[Main]\nlanguage=0\n");
+        start();
+        QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(Search_Form);
+        ASSERT_TRUE(Search_Form->isVisible());
+    }
     void typeQuery(const char *text)
     {
         // Without the clear, the new query would be appended to the last one. The keys go in one
@@ -54,6 +66,19 @@
         return QTest::qWaitFor([&] { return rows().contains(QString::fromUtf8(row)); },
                                EngineTimeout);
     }
+    // Where the row stands in the list now; -1 when it is not there.
+    int rowOf(const char *row) const
+    {
+        return static_cast<int>(rows().indexOf(QString::fromUtf8(row)));
+    }
+    // The row is already current when it is clicked, so the click itself has to open the result.
+    void clickRow(int row)
+    {
+        SearchResultList *list = Search_Form->LB_Results;
+        list->setCurrentRow(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     // Counts the mark elements that the search has put into the page now loaded.
     int marks() const
     {
@@ -65,13 +90,9 @@
 
 TEST_F(SearchWindowTest, FindsTopicsAndPagesAndOpensThem)
 {
-    dir.write("orvik.ini", "[Main]\nlanguage=0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(openSearch(lang_CZ));
     EXPECT_EQ(main->MI_View_Search->text(), QString::fromUtf8("Hledat…"));
     EXPECT_EQ(main->MI_View_Search->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(Search_Form);
-    EXPECT_TRUE(Search_Form->isVisible());
     EXPECT_EQ(Search_Form->windowTitle(), QString::fromUtf8("Hledání"));
 
     // Without diacritics, in any case, as the start of a word.
@@ -117,15 +138,69 @@
     EXPECT_EQ(main->MI_View_Search->text(), QString::fromUtf8("Search…"));
     ASSERT_TRUE(shows("Tits, description 2: Tits nest in tree hollows and nest boxes."))
         << rows().join('|').toStdString();
-    // The row is already current when it is clicked, so the click itself has to open the result.
-    Search_Form->LB_Results->setCurrentRow(0);
-    QTest::mouseClick(
-        Search_Form->LB_Results->viewport(), Qt::LeftButton, {},
-        Search_Form->LB_Results->visualItemRect(Search_Form->LB_Results->item(0)).center());
+    clickRow(0);
     EXPECT_EQ(shownFile(), "birdsEN1.html");
 
     QTest::keyClick(Search_Form, Qt::Key_Escape);
     EXPECT_FALSE(Search_Form->isVisible());
 }
 
+TEST_F(SearchWindowTest, OpensTheTopicOfATopicRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch(lang_CZ));
+    typeQuery("sykor");
+    ASSERT_TRUE(shows("Sýkorky, téma")) << rows().join('|').toStdString();
+    clickRow(rowOf("Sýkorky, téma"));
+    ASSERT_TRUE(State.Node);
+    EXPECT_EQ(State.Node->Data()->IndexName, "birds");
+    EXPECT_EQ(State.Mode, mode_description);
+    EXPECT_EQ(State.DocRank, 0);
+    EXPECT_EQ(main->selectedNode(), State.Node);
+}
+
+TEST_F(SearchWindowTest, ReturnBeforeTheResultsOpensTheFirstOnceItComes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch(lang_CZ));
+    // Once the row shows, the page is in the index; the second query then empties the list, so
+    // that Return finds nothing there to open.
+    typeQuery("dutin");
+    ASSERT_TRUE(shows("Sýkorky, popis 2: Sýkorky hnízdí v dutinách stromů a budkách."));
+    typeQuery("xyzzy");
+    ASSERT_TRUE(shows("Nic nenalezeno"));
+
+    typeQuery("dutin");
+    QTest::keyClick(Search_Form->E_Query, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFile() == "birdsCZ1.html"; }, EngineTimeout));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == 1; }, EngineTimeout));
+}
+
+TEST_F(SearchWindowTest, MarksEveryWordOfTheQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch(lang_EN));
+    typeQuery("hollow nest");
+    ASSERT_TRUE(shows("Tits, description 2: Tits nest in tree hollows and nest boxes."));
+    clickRow(rowOf("Tits, description 2: Tits nest in tree hollows and nest boxes."));
+    EXPECT_EQ(shownFile(), "birdsEN1.html");
+    // nest twice and hollows once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == 3; }, EngineTimeout));
+}
+
+TEST_F(SearchWindowTest, FollowsTheLanguageFromEnglishToCzech)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch(lang_EN));
+    EXPECT_EQ(Search_Form->windowTitle(), "Search");
+    EXPECT_EQ(main->MI_View_Search->text(), QString::fromUtf8("Search…"));
+    typeQuery("hollow");
+    ASSERT_TRUE(shows("Tits, description 2: Tits nest in tree hollows and nest boxes."));
+
+    // Typed while still in English; only the change of language can bring the Czech page.
+    typeQuery("dutin");
+    options->RG_Language->setItemIndex(0);
+    EXPECT_EQ(Search_Form->windowTitle(), QString::fromUtf8("Hledání"));
+    EXPECT_EQ(main->MI_View_Search->text(), QString::fromUtf8("Hledat…"));
+    ASSERT_TRUE(shows("Sýkorky, popis 2: Sýkorky hnízdí v dutinách stromů a budkách."));
+    clickRow(0);
+    EXPECT_EQ(shownFile(), "birdsCZ1.html");
+}
+
 } // namespace
